blitToView widens the dirty rectangle and cuts it to the bitmap before anything reaches the view, but nothing shows which area was finally presented. A window that repaints far too much, or repaints the same spot over and over, looks just like one that behaves. We want a diagnostic switch, the environment variable ZEM_OUTLINE_PRESENTS, that puts a thin coloured frame around each presented area, in a colour that changes from one present to the next. It should work for headless, X11 and halved output and leave the bitmap's own pixels intact. With the variable unset, empty or 0, output stays as it is.

The rectangle a caller passes to blitToView is not the one that reaches the view. It is widened, cut to the bitmap, and then sent one of three ways: halved, copied to a headless screen, or put to an X11 window. Each way hands over plain pixels, so an area that was presented needlessly looks the same as one that was not presented at all. The window renderer passes its own computed rectangles here, and if one of them is too generous, nothing on the screen gives it away. This file is the right place for a visual check, because only here is the final rectangle known.

The switch has to be an environment variable. A public member or setter on the drawing context would need a declaration elsewhere and some code to set it, whereas a variable works on any build without touching callers. I read ZEM_OUTLINE_PRESENTS once, at the first present, and keep the answer in a function-local static. Unset, empty and "0" all mean off, so a launch script can disable it explicitly. Changing the variable after the first present has no effect, which is acceptable for a diagnostic.

Drawing the frame means changing pixels, and the bitmap must not keep it. The next present of a neighbouring area would otherwise carry old lines along, and the raster code would blend on top of them. presentX11 already has a pattern for this: it swaps red and blue in place for the put and swaps them back afterwards. The frame can work the same way if drawing it is its own inverse, so an exclusive-or is the natural operation and no saved copy of the pixels is needed.

Flipping all eight bits of a byte is the obvious exclusive-or, but it fails on middle grey: 128 becomes 127, and the line is invisible. Flipping only the top bit always moves the byte by exactly 128. A grey pixel of 128, 128, 128 whose red byte is flipped becomes 0, 128, 128, which is easy to see, and a second flip gives 128 again. I touch one colour byte per present and move on to the next byte each time, from red to green to blue and back to red. An area presented repeatedly therefore flickers through colours, while a single unchanging colour would hide the repetition.

Because a second flip undoes the first, the frame must visit each of its pixels once per pass. Drawing four separate lines would hit the corners twice and leave them unchanged, and on a rectangle one pixel wide the left and right lines would cancel completely. I walk the rows instead. The first and last rows step by one pixel, and the rows between jump from the left end to the right end. For a rectangle 4 wide and 3 high that makes 4, 2 and 4 pixels, so 10 of its 12. The jump is width minus one, which would be 0 for a width of 1 and loop forever, so I hold it at 1 or more.

I put the flip and its reversal into a small class whose constructor draws the frame and whose destructor removes it. Explicit pairs of calls would match the swap code more closely, but they would need the chosen byte carried between them and a test of the switch at both ends. With the object, each of the three output functions needs one declaration. When the switch is off, the object holds a byte index of -1 and does nothing in either place.

In presentX11 the order matters. The object is created before the first swap, so the frame is drawn in the bitmap's own byte order and the red frame is red on either kind of visual. Its destructor runs when the function ends, which is after the second swap, so the right byte is flipped back. The comment there says the XSync precedes the second swap for shared memory, so the server has finished reading by the time the frame disappears.

The halved path needs the frame on the reduced bitmap and not on the source. Take a uniform byte of 200 with a one pixel vertical line through one column of a 2 × 2 block. The line holds 72, and the rounded average of 200, 200, 72 and 72 is 136, so half the contrast is gone. Framing the reduced bitmap gives the full step from 200 to 72. If red and blue are swapped there, the destructor of a red or blue frame flips a byte in the wrong position, but reduced is dropped after the put, so nobody reads it again.

In presentHeadless the present code copies the source rectangle straight to the view's screen. I name that rectangle, frame it, and make the same copy. The screen keeps the frame and the bitmap loses it when the function returns. The same holds for a window: a frame stays visible until its area is presented again. That trail is useful, since it shows the latest presents side by side, but anyone comparing screenshots must keep the switch off.

A test should run with the variable set before the first present, which probably means a process of its own, given that the value is read once. It should present a uniform bitmap headless and check that only the border pixels on the screen differ, each by 128 in one byte, and that the bitmap equals its earlier contents. Rectangles one pixel wide and one pixel high belong in it, as does scale 2. With the variable unset, the existing expectations should hold as they are, because the constructor returns before touching a pixel.

@@ -3,7 +3,7 @@
  * comes before resize, since the view decides whether the pixels live in a shared X11 image or in
  * ordinary memory. blitToView widens the dirty rectangle, cuts it to the bitmap and passes it to
  * one of three ways out: halved for a scale of 2, copied to a headless screen, or put to an X11
- * window.
+ * window. With ZEM_OUTLINE_PRESENTS set in the environment, each of them frames what it shows.
  */
 #include "Other/CLinearBitmapDC.h"
 
@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 ZEM_ERROR_SOURCE("Other/CLinearBitmapDC");
@@ -37,6 +38,61 @@
 		rest += g;
 	return v - rest;
 }
+
+// A diagnostic switch for dirty rectangles that are too large or come too often. Unset, empty
+// and "0" mean off; the variable is read once, at the first present.
+bool outlinesPresents()
+{
+	static const bool outlines = []
+	{
+		const char* value = std::getenv("ZEM_OUTLINE_PRESENTS");
+		return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+	}();
+	return outlines;
+}
+
+// While it lives, the rectangle of the bitmap has a frame one pixel wide, if the switch is on.
+// The rectangle is not empty and lies inside the bitmap. Main thread, like every present.
+class CPresentOutline
+{
+public:
+	CPresentOutline(CLinearBitmap& bitmap, const CIntRect& rect) : m_bitmap(bitmap), m_rect(rect)
+	{
+		if (!outlinesPresents())
+			return;
+		// Red, green and blue in turn, so an area presented again and again flickers.
+		static int nextByte = 0;
+		m_byte = nextByte;
+		nextByte = (nextByte + 1) % 3;
+		flip();
+	}
+	~CPresentOutline()
+	{
+		if (m_byte >= 0)
+			flip();
+	}
+	CPresentOutline(const CPresentOutline&) = delete;
+	CPresentOutline& operator=(const CPresentOutline&) = delete;
+
+private:
+	// Visits each pixel of the frame once, so that a second call restores them all. The top bit
+	// alone changes any value by 128; inverting the whole byte would turn 128 into 127.
+	void flip() const
+	{
+		for (int y = m_rect.y; y < m_rect.bottom(); ++y)
+		{
+			const bool wholeRow = y == m_rect.y || y == m_rect.bottom() - 1;
+			const int step = wholeRow ? 1 : std::max(m_rect.width - 1, 1);
+			for (int x = m_rect.x; x < m_rect.right(); x += step)
+				m_bitmap.pixelAt(x, y)[m_byte] ^= 0x80;
+		}
+	}
+
+	CLinearBitmap& m_bitmap;
+	const CIntRect m_rect;
+	// The colour byte that is flipped; -1 without a frame.
+	int m_byte = -1;
+};
 
 } // namespace
 
@@ -137,7 +193,9 @@
 
 void CLinearBitmapDC::presentHeadless(CPresentView& view, const CIntRect& rect, int sourceX, int sourceY)
 {
-	view.screen.copyRect(*this, rect.x - sourceX, rect.y - sourceY, {sourceX, sourceY, rect.width, rect.height});
+	const CIntRect shown{sourceX, sourceY, rect.width, rect.height};
+	const CPresentOutline outline(*this, shown);
+	view.screen.copyRect(*this, rect.x - sourceX, rect.y - sourceY, shown);
 }
 
 void CLinearBitmapDC::reduceHalf(const CIntRect& rect, CLinearBitmap& target) const
@@ -179,6 +237,8 @@
 	const int x = (placement.x + x0) / 2;
 	const int y = (placement.y + y0) / 2;
 	const CIntRect all{0, 0, reduced.width, reduced.height};
+	// Framed after the halving, which would fade a line one pixel wide.
+	const CPresentOutline outline(reduced, all);
 	if (view.isHeadless())
 		view.screen.copyRect(reduced, x, y, all);
 	else
@@ -209,6 +269,8 @@
 void CLinearBitmapDC::presentX11(CPresentView& view, const CIntRect& rect, int sourceX, int sourceY)
 {
 	const CIntRect source{sourceX, sourceY, rect.width, rect.height};
+	// Drawn before the first swap and taken back after the second, when the function returns.
+	const CPresentOutline outline(*this, source);
 	// Swapped in place for the put and back again afterwards, so the bitmap keeps its own byte
 	// order. With shared memory the XSync has to come before the second swap, or the server could
 	// read pixels already swapped back.
